The demo's main function fetches and checks the package index inside a bare nested block, with two separate failure exits, before the download steps begin. That buries the program's sequence under request details. Make main read as a plain series of steps, with obtaining the file list as one of them. Error messages, exit statuses and the time at which the index request ends should stay as they are.

In main, the items vector is declared first and then filled inside an anonymous block. That block creates a CDHttp, builds index_url from base, performs the request, checks the result and the status, and hands the response to ParseIndex. It has two failure branches, and each prints its own message and returns 1 from main. The block exists only to limit the lifetime of http, but nothing in the code says so. A reader who wants to follow the demo's sequence has to get through all of this before reaching the line that reports how many files are listed.

The block has one input, base, and one result, items, plus success or failure, so it is naturally a function. I will add FetchIndex next to ParseIndex, returning bool and filling items through a reference, because ParseIndex already reports to its caller in that way. Returning the vector and treating an empty one as failure would also work, but then success would be implied by the contents instead of being stated. Merging the two failure branches into one message would be shorter, but it would lose the distinction between a request that failed and an index that cannot be used, so both texts stay.

The lifetime of http matters. CDHttp gives its handle back to the pool when the object is destroyed, so that a later request can reuse the connection. Today that happens at the closing brace of the block, before the line with the file count is printed. In FetchIndex, http is a local variable, so it is destroyed when the function returns, which is still before that line. Writing the request directly in main without the block would keep the object alive through the downloads, and that is why I am not simply removing the braces.

Take a server that answers 404 for the index. http_get returns true, because a completed 404 counts as a finished transfer, but get_status gives 404. The present code therefore prints the "cannot fetch" message with status 404 and main returns 1. With FetchIndex the same condition prints the same message, the function returns false, and main returns 1. If the server answers 200 with an empty body, items stays empty and ParseIndex returns false. Both versions then print that the package index is empty or malformed, and the exit status is again 1.

If ParseIndex fails partway, items may probably hold some entries already, but main returns at once on false and does not use them, just as now. The helper has internal linkage, so a test has to run the program itself. It should pin down the message on standard error and exit status 1 for a 404 answer and for an empty index, and check that a valid index still leads to the line with the file count. No other file has to change.

@@ -49,6 +49,25 @@
   return !items.empty();
 }
 
+// Fills `items` from the index at base + "index.txt". Returns false, with the reason on standard
+// error, when the index cannot be fetched or used. The request object ends with the call, so its
+// connection is free again before the downloads start.
+bool FetchIndex(const std::string& base, std::vector<telvane::DownloadItem>& items) {
+  telvane::CDHttp http;
+  const std::string index_url = base + "index.txt";
+  http.set_url(index_url.c_str());
+  if (!http.http_get() || http.get_status() != 200) {
+    std::fprintf(stderr, "demo: cannot fetch %s: %s (status %lld)\n", index_url.c_str(),
+                 http.get_error().c_str(), static_cast<long long>(http.get_status()));
+    return false;
+  }
+  if (!ParseIndex(http.get_response(), items, base)) {
+    std::fprintf(stderr, "demo: the package index is empty or malformed\n");
+    return false;
+  }
+  return true;
+}
+
 std::string FileMd5(const std::string& path) {
   std::ifstream in(telvane::NativePath::FromText(path), std::ios::binary);
   telvane::Md5 md5;
@@ -75,20 +94,7 @@
   const std::string base = telvane::DeploymentProfile::Get().manifest_base_url;
   std::printf("demo: package server %s\n", base.c_str());
   std::vector<telvane::DownloadItem> items;
-  {
-    telvane::CDHttp http;
-    const std::string index_url = base + "index.txt";
-    http.set_url(index_url.c_str());
-    if (!http.http_get() || http.get_status() != 200) {
-      std::fprintf(stderr, "demo: cannot fetch %s: %s (status %lld)\n", index_url.c_str(),
-                   http.get_error().c_str(), static_cast<long long>(http.get_status()));
-      return 1;
-    }
-    if (!ParseIndex(http.get_response(), items, base)) {
-      std::fprintf(stderr, "demo: the package index is empty or malformed\n");
-      return 1;
-    }
-  }
+  if (!FetchIndex(base, items)) return 1;
   std::printf("demo: %zu files listed; downloading into memory (16 MiB ranges, 4 at once)\n",
               items.size());
   std::fflush(stdout);
